When a PNG is decoded row by row for a cell, samples of 1, 2 or 4 bits are first spread out to one byte each, and each of those bytes is then turned into a pixel on its own. A bilevel scan therefore needs a sample row eight times as large as its stored row and two steps for each pixel. Please have greyscale and palette rows of fewer than 8 bits per sample go from their packed bytes straight to pixels. The resulting pictures must stay identical, and an index beyond the palette must still be refused.

The row decode asks libpng for a uniform layout. `SetTransformations` calls `png_set_packing`, which spreads samples of fewer than 8 bits out to one per byte, and for `PNG_COLOR_TYPE_GRAY` it also calls `png_set_expand`, which scales the grey levels to 0..255. `ConvertRow` then visits each of those bytes to make a pixel. That is simple, but it is the most roundabout path for the pictures with the least data.

The cost is easiest to see in a bilevel scan. A row of 10,000 one-bit samples is 1,250 bytes once it is unfiltered. Today the `samples` vector holds `r.width * bytesPerPixel` bytes, which is 10,000 here, and libpng writes all of them. After that the palette loop compares each index with `paletteSize` and loads one entry. One stored byte already determines eight pixels, so most of that work repeats itself.

The natural unit is therefore the packed byte. For a depth of 1, 2 or 4 there are only 256 possible bytes, and each stands for 8, 4 or 2 pixels. A table of those pixels needs at most 256 * 8 entries of four bytes, which is 8 KiB, and it can be filled once before the first row is read. A row then becomes one lookup per stored byte, followed by copying a short run of pixels.

I considered keeping libpng's unpacking and only speeding up the loop in `ConvertRow`, but the larger sample row and libpng's own pass per pixel would remain. Shifting each sample out of its byte inside the row loop would save the memory, yet it would still take a shift, a mask and a lookup per pixel. The table does that work in advance and keeps the row loop free of bit arithmetic.

Greyscale and palette pictures can share this path. PNG allows depths below 8 only for those two colour types, so after the colour-type switch a test of `depth < 8` is enough to select it. A palette picture brings its colours already laid over white. For greyscale I fill the same `palette` array with the levels, and one function, `FillUnpacked`, then serves both cases.

The grey levels must match what `png_set_expand` gives. It scales a sample linearly so that the highest value becomes 255, which means a factor of 255 for one bit, 85 for two bits and 17 for four bits. Dividing 255 by the highest sample value gives exactly these whole numbers. A four-bit sample of 9 becomes 153 today, so its pixel is 0xFF999999, and 9 * 17 is the same 153 under the new lines.

The order of the samples matters as well. PNG puts the leftmost sample in the high bits of a byte, so the table has to start from the top shift and work down. Take a one-bit row ten pixels wide with the bytes 0xA5 and 0x80. Today libpng hands over the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 0. The table entry for 0xA5 holds the pixels of the first eight in that order, and the first two pixels of the entry for 0x80 complete the row.

Refusing a bad index needs some care. The present loop returns false as soon as `s[x] >= r.paletteSize`, and that refusal has to survive. Each real pixel here is opaque, so a zero pixel in the table can mark a sample without a colour. `UnpackRow` combines the pixels it copies with a bitwise AND and accepts the row only if the top byte is still 0xFF. This relies on palette entries past the last colour being zero, so I have to check that the array starts out cleared.

Consider a two-bit palette picture with three colours and the byte 0x1B, whose samples are 0, 1, 2 and 3. At a width of four, the present loop stops at the 3 and returns false. In the new lines the fourth pixel of that entry is zero, the combined top byte becomes zero, and the row is refused too. The only difference is that the rest of the row is converted before the refusal.

At a width of three the same byte must be accepted, because its last two bits are padding and belong to no pixel. Marking whole bytes as bad would get this wrong. For that reason `UnpackRow` handles the last, partly used byte separately and looks only at the samples the width covers. It also keeps the copy from running past the end of the `pixels` row, which holds exactly `r.width` entries.

With packed rows handled this way, `SetTransformations` has less to do. The kinds that remain have at least 8 bits per sample, so `png_set_packing` would have no effect on them. `png_set_expand` would do nothing either, since greyscale with a transparent colour is probably turned away before this point, as the header comment for `DecodePngForCell` says. Only `png_set_strip_16` stays, and the `colourType` parameter goes away with the two calls.

The check on the row size is worth keeping, because it guards the buffer that libpng writes into. It can no longer be expressed as bytes per pixel, so `SetTransformations` takes the expected `rowBytes` instead. For a packed row that is the width times the depth, rounded up to whole bytes, and for the other kinds it is the same product as before. The `samples` vector uses the same value, so the check and the allocation cannot drift apart.

`UnpackRow` is a template on the number of pixels per byte. The inner loop then has a fixed length of 8, 4 or 2, which lets the compiler unroll it, and the choice by depth is made once per row. The unpacking functions hold only plain data and pointers, which matters in this code because libpng reports errors with `longjmp`. The table itself belongs to `DecodePngForCell`, as the other buffers do.

Callers should see no difference apart from time and memory: `DecodePictureBytesForCell` promises the very pixels that `ResampleArea` makes from the full decode. Tests should compare the two for greyscale and palette pictures at depths 1, 2 and 4, with widths that do and do not fill the last byte. A short palette deserves two more cases, one with the bad index inside the width and one with it only in the padding bits. An 8-bit palette picture and a 16-bit greyscale picture would confirm that the other kinds still decode as they do now.

@@ -42,7 +42,12 @@
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // How a row's samples, as libpng gives them after the transformations below, become pixels.
-enum class TRowKind { kGrey, kGreyAlpha, kRgb, kRgbKeyed, kRgba, kPalette };
+// kPacked is grey or palette indices of 1, 2 or 4 bits, still several to a byte as stored.
+enum class TRowKind { kGrey, kGreyAlpha, kRgb, kRgbKeyed, kRgba, kPalette, kPacked };
+
+// The pixels of every value a byte of packed samples can have, one byte's after another's: 8,
+// 4 or 2 pixels a byte for samples of 1, 2 or 4 bits. The size is that of the 1-bit table.
+using TUnpackedBytes = std::array<uint32_t, 256 * 8>;
 
 // Everything a row decode works on, owned by DecodePngForCell.
 struct TPngRows {
@@ -57,8 +62,51 @@
   const uint32_t* palette = nullptr;  // 256 pixels for kPalette
   int paletteSize = 0;
   std::array<uint8_t, 3> key{};  // the transparent colour of kRgbKeyed
+  const uint32_t* unpacked = nullptr;  // the TUnpackedBytes of kPacked
+  int packedDepth = 0;                 // the bits of one sample of kPacked: 1, 2 or 4
   TRowResampler* resampler = nullptr;
 };
+
+// Fills `table` for samples of `depth` bits (1, 2 or 4), where sample i has the pixel
+// colours[i]. The leftmost sample of a byte lies in its highest bits.
+void FillUnpacked(const std::array<uint32_t, 256>& colours, int depth, TUnpackedBytes& table) {
+  const int mask = (1 << depth) - 1;
+  size_t at = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int shift = 8 - depth; shift >= 0; shift -= depth) {
+      table[at++] = colours[static_cast<size_t>((byte >> shift) & mask)];
+    }
+  }
+}
+
+// Turns one row of packed samples, kPerByte to a byte, into pixels. A sample without a colour
+// has the pixel 0 in the table while all others are opaque, so the row is good (true) when the
+// alpha bits common to its pixels are all set.
+template <size_t kPerByte>
+bool UnpackRow(const TPngRows& r) {
+  const uint8_t* s = r.samples;
+  uint32_t* p = r.pixels;
+  const uint32_t* table = r.unpacked;
+  const size_t whole = r.width / kPerByte;
+  const size_t rest = r.width % kPerByte;
+  uint32_t common = 0xFFFFFFFFu;
+  for (size_t i = 0; i < whole; ++i, p += kPerByte) {
+    const uint32_t* from = table + size_t{s[i]} * kPerByte;
+    for (size_t k = 0; k < kPerByte; ++k) {
+      p[k] = from[k];
+      common &= from[k];
+    }
+  }
+  if (rest > 0) {
+    // The bits after the row's last sample are padding and mean nothing.
+    const uint32_t* from = table + size_t{s[whole]} * kPerByte;
+    for (size_t k = 0; k < rest; ++k) {
+      p[k] = from[k];
+      common &= from[k];
+    }
+  }
+  return (common >> 24) == 0xFF;
+}
 
 // Turns the samples of one row into pixels; false when a palette index lies beyond the palette.
 bool ConvertRow(const TPngRows& r) {
@@ -88,6 +136,10 @@
     case TRowKind::kRgba:
       for (png_uint_32 x = 0; x < w; ++x, s += 4) p[x] = FlattenedOverWhite(s[0], s[1], s[2], s[3]);
       break;
+    case TRowKind::kPacked:
+      if (r.packedDepth == 1) return UnpackRow<8>(r);
+      if (r.packedDepth == 2) return UnpackRow<4>(r);
+      return UnpackRow<2>(r);
     case TRowKind::kPalette:
       for (png_uint_32 x = 0; x < w; ++x) {
         if (s[x] >= r.paletteSize) return false;
@@ -106,16 +158,15 @@
   return true;
 }
 
-// Sets the transformations SDL2_image's loader sets for these kinds: 16-bit samples cut to
-// their high byte, samples of fewer than 8 bits one to a byte, grey scaled to 0..255. False on
-// a libpng error, or when a row does not come out as `bytesPerPixel` bytes a pixel.
-bool SetTransformations(TPngRows& r, int colourType, size_t bytesPerPixel) {
+// Has 16-bit samples cut to their high byte, as SDL2_image's loader does. Samples of fewer
+// than 8 bits stay packed: UnpackRow gives the pixels the loader makes of them one to a byte,
+// grey scaled to 0..255. False on a libpng error, or when a row does not come out as
+// `rowBytes` bytes.
+bool SetTransformations(TPngRows& r, size_t rowBytes) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_strip_16(r.png);
-  png_set_packing(r.png);
-  if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand(r.png);
   png_read_update_info(r.png, r.info);
-  return png_get_rowbytes(r.png, r.info) == r.width * bytesPerPixel;
+  return png_get_rowbytes(r.png, r.info) == rowBytes;
 }
 
 // Reads every row and hands it to the resampler. False on a libpng error or a bad row.
@@ -228,14 +279,31 @@
     default:
       return false;
   }
-  if (!SetTransformations(r, colourType, bytesPerPixel)) return false;
+  size_t rowBytes = r.width * bytesPerPixel;
+  TUnpackedBytes unpacked;
+  if (depth < 8) {
+    // Only grey and palette pictures have such samples. Grey gets its levels as a palette; in
+    // a real one the entries beyond the last colour are still 0, which UnpackRow refuses.
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+      const uint32_t highest = (1u << depth) - 1;
+      for (uint32_t i = 0; i <= highest; ++i) {
+        palette[i] = 0xFF000000u | i * (255 / highest) * 0x010101u;
+      }
+    }
+    FillUnpacked(palette, depth, unpacked);
+    r.kind = TRowKind::kPacked;
+    r.unpacked = unpacked.data();
+    r.packedDepth = depth;
+    rowBytes = (size_t{r.width} * static_cast<size_t>(depth) + 7) / 8;
+  }
+  if (!SetTransformations(r, rowBytes)) return false;
 
   TBitmap cellPicture;
   if (!cellPicture.SetSizeForOverwrite(cell.width, cell.height)) return false;
   TRowResampler resampler(static_cast<int>(r.width), static_cast<int>(r.height), cell.width,
                           cell.height, 0, 0, cell.width, cell.height, cellPicture.Pixels(),
                           cell.width);
-  std::vector<uint8_t> samples(r.width * bytesPerPixel);
+  std::vector<uint8_t> samples(rowBytes);
   std::vector<uint32_t> pixels(r.width);
   r.samples = samples.data();
   r.pixels = pixels.data();
